The mode table drops whatever mode arrives once it is full, including the two that start-up depends on. When the display lists many modes, most likely in the all-modes program, the desktop mode can be lost this way, and the program then says it cannot determine the graphic mode. If the saved resolution is lost, the player's choice is silently replaced by the desktop mode. When more modes are read than the table holds, it should still keep an entry for the desktop mode and one for the saved resolution, provided they pass the program's filter. Tables that do not overflow should stay as they are.

The table takes modes in the order the display lists them. Once `s.count` reaches `WT_DSP_MAX_MODES`, which is 100, the present code ignores every further mode without looking at what it is. The start indices are worked out only afterwards, by searching the finished table. A mode that arrived too late therefore cannot be found, even though the display offers it and the filter accepted it.

Two modes matter more than the others. `s.desktop` has to point at a mode with the desktop's size and depth, and `wt_dsp_enum_modes` returns 0 after its message when there is none. `wt_wnd.cpp` calls it a second time and then gives up, but the second call reads the same list and most likely fails in the same way. The saved resolution is less critical: when it is missing, `s.current` falls back to the desktop mode, so the player's choice is lost without any notice.

Overflow is realistic because each listed size is tried at 16 bits and at the desktop depth, and entries that differ only in refresh rate count separately. With `keep_all` set, about fifty combinations of size and refresh rate fill the table on a 32-bit desktop. Nothing in the description of `plat_display_modes` promises that the desktop mode comes early. Raising `WT_DSP_MAX_MODES` would only move the limit, and it is a shared constant that the tests also use. Inserting the desktop mode before reading the list would change the order of the table even when it does not overflow, and it would add a mode the display may never have listed. I prefer to act only when the table is full.

The new helper `add_mode` appends as before while there is room. When the table is full, it finds the first entry with the desktop's size and depth and the first entry with those of the saved resolution. If the incoming mode would be the first entry of either kind, it takes the last slot that does not hold one of those two entries. Any other incoming mode is dropped, as today. At most two slots are protected, so the backward search for a slot ends after at most two steps, and a table full of refresh variants of one mode still leaves a slot to reuse.

Take a desktop of 1920 x 1080 at 32 bits, with `keep_all` set and fifty other sizes listed first. Those sizes fill indices 0 to 99. At present both 1920 x 1080 entries are dropped, so `s.desktop` stays -1, and without a saved match `s.current` does too. With the new code the 16-bit entry is still dropped, but the 32-bit entry replaces index 99, and both indices become 99. The cost is the 32-bit entry of the fiftieth size.

Now let the desktop mode sit early in the table, with 800 x 600 at 16 bits saved and listed in fifty-first place. Today `s.current` becomes the desktop index. With the new code the saved mode takes index 99 and `s.current` is 99. If both modes arrive late, saved one first, the saved mode takes index 99 and the desktop mode then takes index 98, because the slot search skips the protected entry.

The rule for keeping a mode must agree with the rule for finding it later, so I put the two comparisons into `is_desktop` and `is_saved` and use them in the matching loops as well. Both still ignore the refresh rate. `is_saved` includes the `valid` check, so an unset saved resolution matches nothing. The saved resolution still takes its first match and the desktop index its last. The comment saying that modes past the limit are dropped needs the exception added.

Tests should cover the desktop mode listed after a full table, the saved resolution listed after a full table, and both arriving late in either order. The count should stay at `WT_DSP_MAX_MODES` in each case. A further case should overflow the table with both modes already present and check that the last entry is untouched. One limit remains: modes beyond the `kListMax` entries read from the display are not considered, and 512 seems ample for that.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr int kListMax = 512; // modes read from the display at once
+
+// Whether m has the desktop's size and depth, at any refresh rate.
+bool is_desktop(const wt_dsp_mode& m, const plat_display_mode& desk) {
+    return m.width == desk.width && m.height == desk.height && m.depth == desk.depth;
+}
+
+// Whether m has the saved resolution's size and depth, at any refresh rate.
+bool is_saved(const wt_dsp_mode& m, const dsp_saved_resolution& saved) {
+    return saved.valid && m.width == saved.width && m.height == saved.height &&
+           m.depth == saved.depth;
+}
+
+// Adds m to the table. When the table is full, m is dropped unless it is the first entry of the
+// desktop mode or of the saved resolution: then it replaces the last entry that is not itself the
+// first of one of these two.
+void add_mode(dsp_state& s, const wt_dsp_mode& m, const plat_display_mode& desk) {
+    if (s.count < WT_DSP_MAX_MODES) {
+        s.modes[s.count++] = m;
+        return;
+    }
+    int desktop = -1, saved = -1;
+    for (int i = s.count - 1; i >= 0; --i) {
+        if (is_desktop(s.modes[i], desk)) desktop = i;
+        if (is_saved(s.modes[i], s.saved)) saved = i;
+    }
+    if (!(desktop < 0 && is_desktop(m, desk)) && !(saved < 0 && is_saved(m, s.saved))) return;
+    int slot = s.count - 1;
+    while (slot == desktop || slot == saved) --slot;
+    s.modes[slot] = m;
+}
 } // namespace
 
 void wt_dsp_keep_all_modes(int all) {
@@ -44,31 +74,25 @@
                                  m.depth >= 16))
                 continue;
             // Duplicates compare refresh as well, so one size at two refresh rates makes two
-            // entries. Modes past WT_DSP_MAX_MODES are dropped.
+            // entries. Modes past WT_DSP_MAX_MODES are dropped, except that the desktop mode and
+            // the saved resolution keep an entry each (add_mode).
             bool dup = false;
             for (int j = 0; j < s.count && !dup; ++j)
                 dup = s.modes[j].width == m.width && s.modes[j].height == m.height &&
                       s.modes[j].depth == m.depth && s.modes[j].refresh == m.refresh;
             if (dup) continue;
-            if (s.count < WT_DSP_MAX_MODES) s.modes[s.count++] = m;
+            add_mode(s, m, desk);
         }
     }
     s.current = s.desktop = -1;
     // The saved resolution is matched by size and depth only, and the first match wins.
-    if (s.saved.valid) {
-        for (int i = 0; i < s.count; ++i)
-            if (s.modes[i].width == s.saved.width && s.modes[i].height == s.saved.height &&
-                s.modes[i].depth == s.saved.depth) {
-                s.current = i;
-                break;
-            }
-    }
+    for (int i = 0; i < s.count && s.current < 0; ++i)
+        if (is_saved(s.modes[i], s.saved)) s.current = i;
     bool matched = s.current >= 0;
     // The desktop index ends at the last match. When the saved resolution matched nothing, current
     // takes the first desktop match and later matches leave it alone.
     for (int i = 0; i < s.count; ++i)
-        if (s.modes[i].width == desk.width && s.modes[i].height == desk.height &&
-            s.modes[i].depth == desk.depth) {
+        if (is_desktop(s.modes[i], desk)) {
             s.desktop = i;
             if (!matched && s.current < 0) s.current = i;
         }
